The print copies of a face live in a file of the process's temporary folder and are registered from it again for later print jobs. In a long session the system may sweep that file, or its folder, away. The next job then gives the copies up for the rest of the process, and characters that share a glyph read back from the PDF as the wrong character: 山 comes out as the radical ⼭. Printing should recover when the file is missing, has the wrong size or no longer registers, so the text layer stays right however long the program runs.

The copies of a face are made once, and `share.path` remembers the collection's file. When the last print job ends, `releasePrintFaceCopies` takes the copies out of the font database and sets `fontId` back to -1. The next `CPrintFaces` that needs a copy then registers the same file again, so everything after the first job depends on a file that was written earlier, perhaps days earlier.

That file lies in a folder under `QDir::tempPath()`, and such places are commonly swept by age on desktop systems. A program that stays open for a week with one print job at each end is an ordinary case. Nothing in `faceFor` checks whether the file is still there before it relies on it.

The present failure is also permanent. If `registerCopies` returns false in `faceFor`, `set.families` is cleared while `built` stays true. From then on the first branch is skipped because of `built`, and the second because `families` is empty. One missing file therefore costs the copies for the rest of the process, although the face they were made from is at hand as `m_raw`.

Take 山 (U+5C71), which shares its glyph with ⼭ (U+2F2D) and no other code point. In code point order ⼭ has rank 0 and 山 has rank 1. In the first job 山 is drawn from copy 1 and reads back correctly. Suppose `faces1.ttc` is then swept. In the second job registration fails, `families` is cleared, `m_copies` stays empty, and the test `1 < 0` sends `faceFor` to `m_raw`. The PDF reads back as ⼭, and the third job does the same.

With the new lines, the second job finds that `faces1.ttc` is gone and calls `buildCopies` again with the current raw font. That writes `faces2.ttc` and registers its families, so `m_copies` has an entry for rank 1 and 山 is drawn from it as in the first job. A third job with `faces2.ttc` in place just registers that file, which is what happens today when nothing is lost.

The simplest alternative is to keep the collection's bytes in memory and write them out again. I reject it because the comment on `buildCopies` explains why the file exists at all: a collection held in memory would weigh the size of the face for the rest of the process. Every session would pay for a rare loss. Making the copies anew costs time only when the file is gone, cut short or no longer registers, and the memory it takes is mostly transient.

Existence alone is too weak a test, because a file can also be cut short, so I record the size of the collection when it is written and compare it later. For a collection of 9,000,000 bytes, a file of 4,096 bytes counts as lost just as a missing one does. I do not compare the contents: that would mean reading the whole file at each job, and a file with the right size but damaged tables most likely fails in `registerCopies`, which now also leads to making the copies anew.

The folder needs the same care as the file. Today it is a function-local static `QTemporaryDir`, and `isValid` only tells whether the folder could be created, not whether it still exists. If the whole folder is swept, opening a new file in it fails and the collection lands in memory for good. I therefore hold the folder through a `std::unique_ptr` and make another `QTemporaryDir` when its path is no longer a directory. The static pointer still destroys the current folder object at exit, so the files are cleaned up as before.

The file can also vanish while the copies are registered, for example during a long job in which a print font of another size is made later. Today neither branch applies when `fontId` is 0 or more, so the family is simply requested, and the font engine probably cannot open it. In that state I take the stale registration out first and then make the copies anew. `CPrintFaces` objects that already have their copies hold them as `QRawFont` values, and the print fonts made so far are documented to keep theirs when the registration goes.

Copies made anew get the next serial, so their family names and file name differ from the first ones. I want that: asking for an old family name could hit a font that is still cached from the lost file. Nothing should depend on the number, since `faceFor` takes the names from `set.families`. Before the second build I clear `families`, because `buildCopies` can return early on an empty collection, and the old names must not survive that. If the second build fails too, `families` stays empty and the face draws everything, so there is no endless retrying.

A collection that is held in memory has `fontId` -2 and no file to lose, so it must bypass the check. Likewise a share whose `families` is empty after a build either needed no copies or could not get them, and it is left alone as it is now. I put these decisions into one function, `ensureCopies`, because `faceFor` would otherwise have to know every state of the share. `faceFor` keeps its signature, and with the file in place it returns what it returns today.

A test should draw 山 through one `CPrintFaces`, call `releasePrintFaceCopies`, delete the `zuno-print-` folder under the temporary path, and check that a new `CPrintFaces` still gives a face other than `face()` for 山. A second case should truncate the file instead of deleting it, and a third should delete it without the release, to cover the registered state. These cases need an installed face in which the two characters share a glyph, so they have to be skipped where there is none.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
     bool built = false;   // the copies were tried
     double cellEm = 0;
     QString path;         // the collection's file; empty: held in memory
+    qint64 fileSize = 0;  // of that file, as written
     int fontId = -1;      // while registered
 };
 
@@ -57,6 +59,39 @@
         share->set = printFaceRanks(source);
     }
     return share;
+}
+
+// The process's own temporary folder, removed at exit. A system that sweeps
+// its temporary files may take it from a long session: it is then made anew.
+// Empty when no folder can be made.
+QString printFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("zuno-print-XXXXXX")));
+    return folder->isValid() ? folder->path() : QString();
+}
+
+// Writes a collection to a file of that folder and returns its path; empty,
+// with no file left, when it cannot be written whole.
+QString writeCollection(const QByteArray &collection, int serial)
+{
+    const QString folder = printFolder();
+    if (folder.isEmpty())
+        return QString();
+    QFile file(QDir(folder).filePath(QStringLiteral("faces%1.ttc").arg(serial)));
+    if (file.open(QIODevice::WriteOnly) && file.write(collection) == collection.size() && file.flush())
+        return file.fileName();
+    file.remove();
+    return QString();
+}
+
+// Whether the collection's file is still there in its full size.
+bool fileIntact(const SPrintFaceShare &share)
+{
+    const QFileInfo info(share.path);
+    return info.isFile() && info.size() == share.fileSize;
 }
 
 // Registers the copies as application fonts; false when their families do
@@ -94,7 +129,8 @@
     source.cells = printCells;
     source.cellEm = share.cellEm;
     // One face may be set on two cells (as the Japanese and the English
-    // face): each set gets names of its own.
+    // face): each set gets names of its own. So does a set made anew, as
+    // the fonts of the lost one may still be cached under its names.
     static int serial = 0;
     source.serial = ++serial;
     source.family = raw.familyName();
@@ -108,15 +144,8 @@
     source = SPrintFaceSource();
     if (set.collection.isEmpty())
         return;
-    static QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zuno-print-XXXXXX")));
-    if (folder.isValid()) {
-        const QString path = folder.filePath(QStringLiteral("faces%1.ttc").arg(serial));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(set.collection) == set.collection.size() && file.flush())
-            share.path = path;
-        else
-            QFile::remove(path);
-    }
+    share.path = writeCollection(set.collection, serial);
+    share.fileSize = set.collection.size();
     const QByteArray collection = std::move(set.collection);
     share.set = std::move(set);
     if (!registerCopies(share, collection)) {
@@ -126,6 +155,28 @@
     // A collection held in memory stays registered for the process.
     if (share.path.isEmpty())
         share.fontId = -2;
+}
+
+// Sees to it that the copies are registered: makes them at the first call,
+// registers them again after a release, and makes them anew when their file
+// is gone, cut short or no longer registers.
+void ensureCopies(SPrintFaceShare &share, const QRawFont &raw)
+{
+    if (!share.built) {
+        buildCopies(share, raw);
+        return;
+    }
+    // No copies to be had, or copies held in memory: no file to lose.
+    if (share.set.families.empty() || share.fontId == -2)
+        return;
+    if (fileIntact(share) && (share.fontId >= 0 || registerCopies(share, QByteArray())))
+        return;
+    if (share.fontId >= 0) {
+        QFontDatabase::removeApplicationFont(share.fontId);
+        share.fontId = -1;
+    }
+    share.set.families.clear();
+    buildCopies(share, raw);
 }
 
 }  // namespace
@@ -155,10 +206,7 @@
         return m_raw;
     if (!m_copiesMade) {
         m_copiesMade = true;
-        if (!m_share->built)
-            buildCopies(*m_share, m_raw);
-        else if (m_share->fontId == -1 && !m_share->set.families.empty() && !registerCopies(*m_share, QByteArray()))
-            m_share->set.families.clear();
+        ensureCopies(*m_share, m_raw);
         for (const QString &family : m_share->set.families) {
             QFont f(m_font);
             f.setFamilies({family});
